The tests for outgoing mail let several faults through. The folding check passes when a header line ends in a bare LF or when part of a long text is lost. Display name quoting and the cancel flag have no check of their own. The upload estimate and the progress percentage are compared at a few sample values only.

Please tighten the folding check and cover those two behaviours. Check the estimate and the percentage over ranges of input, and add more refused addresses, mailbox headers and attachment names. Existing checks must stay as strict, and the program itself must not change.

The weakest point is the folding check. The helper `headerLines` only splits on LF, and the test then calls `chopped(1)` on each line except the last, on the assumption that the character it removes is a CR. Nothing verifies that assumption. If `EncodedHeaderText` started to fold with a bare LF, `chopped(1)` would remove a visible character, the remaining text would contain no CR, and each expectation in the loop would still pass.

A small value shows this. Take "ab", an LF, and then " cd". Today the first line becomes "a", which has no CR and is shorter than 76, and the second line starts with a blank, so the value is accepted. If the helper requires a CR before it shortens the line, "ab" fails at once, because its last character is "b".

The second hole in the same loop is that it only looks at the shape of the lines, so a result that loses text still has a good shape. Suppose the text of 200 "x" characters came back as a single encoded word of 72 characters, 60 of them payload. It has no CR, it is within 76 and there is no second line to examine, so the present loop is satisfied although most of the text is gone.

The obvious way to catch lost text is to decode the words and compare the result with the input. I decide against that, because the test would then need its own parser for encoded words, and a fault in that parser would be hard to tell from a fault in the program. Counting is enough for this kind of loss: base64 takes four characters for three bytes, so the payload times three must be at least the UTF-8 size times four. For the 200 characters that means 800, while the 60 payload characters of the example give only 180. The count does not prove that the right characters are there, and I accept that limit.

For the count to mean something, each line has to be made of encoded words, so I also check that the trimmed line starts with the UTF-8 base64 mark and ends with the closing mark. These two marks are 10 and 2 characters long, which is why 12 is subtracted per line. If a line ever held two words, the inner marks would be counted as payload. The lower bound would then be looser, but it would not fail wrongly.

I put the line-end and continuation checks into `headerLines` itself and let it return the lines without their CR. The alternative is to leave them in the loop, but the mailbox test needs the same checks, and two copies would drift apart. The 76 character limit stays with the header text test. `MailboxHeader` puts the address after the encoded name, and I do not know from its declaration whether the last line then still keeps to 76.

With the helper available, mailbox headers can be checked for a name that contains a typed CRLF and for a name of 200 characters. I do not want to fix where the name is folded, so the test only asks that the first line starts with an encoded word, that the last one ends with the bracketed address, and that each line break is a proper fold. The exact comparison stays for a name with both a comma and double quotes, where the output is short and fully determined.

`QuotedDisplayName` is declared with a clear promise: double quotes with backslash escapes when the name holds characters that separate the parts of an address header. I test it directly, because through `MailboxHeader` a failure would not show whether the quoting or the encoding is wrong. In my cases a comma always triggers the quoting, and the double quote or the backslash appears beside it. Whether a double quote alone is enough to trigger it is not stated precisely, so I do not fix an answer to that. A plain name and an accented one must come back unchanged.

The address tables need fewer changes. `IsUsableAddress` promises to refuse control characters, so I add one, together with a lone CR, a lone LF and a closing bracket at the end. An accepted `x@y` next to them shows that the extra character causes the refusal and not the short address. For `IsPlainAddress` I add refusals only: a blank, a CRLF, a semicolon and surrounding brackets. I leave out a short accepted address there, because its declaration does not say whether a domain without a dot counts.

The attachment names next to the new cases switch to the `filename*` form because of a quote or a line break. The declaration gives another reason for that form, a name that is not plain ASCII. I add a name with a two-byte character and one with a three-byte character, since percent-encoding has to work on UTF-8 bytes: "é" becomes %C3%A9 and "€" becomes %E2%82%AC.

For `UploadSeconds`, the table compares single values, and the rule is ten seconds per whole block plus two. I walk through 100 blocks and check both the boundary and the byte before it. With `Modem56k` and a block of 57344 bytes, 114687 bytes must give 12 seconds and 114688 bytes must give 22. I do the same for `Upload512k` with 524288. `Upload128k` stays out of this loop, because its exact block size is not certain enough to state as a fact in a test.

`DeliveryProgress::percent` has two modes. With a known total, the attachments' size must not matter, so I ask for the result with both 0 and 1000 as the argument. I move in quarters of 200, where the result is a whole number and rounding cannot influence it. Without a total, the value is an estimate: 50 sent of 1000 gives 4 and not 5, so some overhead is probably included. I do not want to guess that formula in more places. The test asks that the estimate never falls as `sent` grows and never exceeds 100.

The cancel flag needs a check because `requestCancel` and `endConnection` both shut the connection down, and only the first one may count as a cancel. If the second one set the flag, a delivery that had finished could probably be taken for a cancelled one. I test both without a watched connection, since a real socket would tie this test to platform calls. The percentage is read again afterwards, to show that neither call disturbs the counters.

The comment at the top of the file says that each test compares fixed inputs with exact strings or numbers. That is no longer accurate once some tests check a rule over a range, so I reword it and name the new subjects. No production code has to change, and the new expectations come from the declared behaviour and the values already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that build an outgoing mail. It covers sender and domain handling, which
  * addresses may go into the envelope or to the mail program, the attachment type, how header text
- * is encoded and folded, mailbox and attachment headers, the upload time estimate and the progress
- * percentage. Each test compares fixed inputs with exact strings or numbers, so any change of
- * output format shows up here.
+ * is encoded and folded, display name quoting, mailbox and attachment headers, the upload time
+ * estimate, the progress percentage and the cancel flag. Most tests compare fixed inputs with exact
+ * strings or numbers, so any change of output format shows up here; the others check a rule over a
+ * range of inputs.
  */
 #include "delivery_progress.h"
 #include "mail_message.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The header value as the receiving side sees its lines.
+// The header value as the receiving side sees its lines, each without its line end. Checks the
+// folding on the way: every line break is a CRLF, and the line after it starts with a blank.
 QByteArrayList headerLines(const QByteArray &value)
 {
-    // Splits on LF only, so every line but the last keeps the CR of its CRLF; the folding test
-    // strips that CR before it measures the line.
-    return value.split('\n');
+    QByteArrayList lines = value.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size()) {
+            EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+            lines[i].chop(1);
+        }
+        EXPECT_FALSE(lines[i].contains('\r')) << lines[i].constData();
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].startsWith(' ')) << lines[i].constData();
+        }
+    }
+    return lines;
 }
 
 }
@@ -56,6 +67,12 @@
         { "bea@example.org\r\nRCPT TO:<x@y>", false },
         { "<bea@example.org>", false },
         { "bea\t@example.org", false },
+        // One character too many is enough, also half a line break or another control character.
+        { "x@y", true },
+        { "x@y\r", false },
+        { "x@y\n", false },
+        { "x@y>", false },
+        { "x\x01@y", false },
     };
     for (const auto &[address, usable] : addresses)
         EXPECT_EQ(IsUsableAddress(QString::fromLatin1(address)), usable) << address;
@@ -78,9 +95,29 @@
         { QStringLiteral("a@b,c@d"), false },
         { QStringLiteral("@example.org"), false },
         { QStringLiteral("bea@"), false },
+        // Nor does anything pass that separates or surrounds addresses.
+        { QStringLiteral("x y@z"), false },
+        { QStringLiteral("x@y\r\nz"), false },
+        { QStringLiteral("x@y;z"), false },
+        { QStringLiteral("<x@y>"), false },
     };
     for (const auto &[address, plain] : addresses)
         EXPECT_EQ(IsPlainAddress(address), plain) << qPrintable(address);
+}
+
+TEST(MailAddressTest, DisplayNamesAreQuotedWhenTheyHoldSeparators)
+{
+    // A comma would split the name in two, so it brings the quotes; a quote or a backslash inside
+    // them is escaped. Blanks and accents separate nothing and leave the name as it is.
+    const std::pair<QString, QString> names[] = {
+        { QStringLiteral("Sales North"), QStringLiteral("Sales North") },
+        { QStringLiteral("Férias"), QStringLiteral("Férias") },
+        { QStringLiteral("Sales, North"), QStringLiteral("\"Sales, North\"") },
+        { QStringLiteral("Sales, \"North\""), QStringLiteral("\"Sales, \\\"North\\\"\"") },
+        { QStringLiteral("Sales, A\\B"), QStringLiteral("\"Sales, A\\\\B\"") },
+    };
+    for (const auto &[name, header] : names)
+        EXPECT_EQ(QuotedDisplayName(name), header) << qPrintable(name);
 }
 
 TEST(MailAddressTest, ContentTypeFollowsTheExtension)
@@ -109,15 +146,17 @@
         QString(100, QChar(0x00E7)) + QStringLiteral("\n") + QString(50, QChar(0x20AC)) };
     for (const QString &text : texts) {
         const QByteArrayList lines = headerLines(EncodedHeaderText(text));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Each line is measured without its CR, so 76 is the limit of the visible text.
-            const QByteArray line = i + 1 < lines.size() ? lines[i].chopped(1) : lines[i];
-            EXPECT_FALSE(line.contains('\r')) << line.constData();
+        qsizetype payload = 0;
+        for (const QByteArray &line : lines) {
+            // Each line comes without its CR, so 76 is the limit of the visible text.
             EXPECT_LE(line.size(), 76) << line.constData();
-            if (i > 0) {
-                EXPECT_TRUE(line.startsWith(' ')) << line.constData();
-            }
-        }
+            const QByteArray word = line.trimmed();
+            EXPECT_TRUE(word.startsWith("=?UTF-8?B?")) << line.constData();
+            EXPECT_TRUE(word.endsWith("?=")) << line.constData();
+            payload += word.size() - 12; // without the marks at both ends
+        }
+        // Base64 takes four characters for three bytes, so a smaller payload means lost text.
+        EXPECT_GE(payload * 3, text.toUtf8().size() * 4) << qPrintable(text);
     }
 }
 
@@ -132,6 +171,16 @@
         QByteArray("\"Lima, Bea\" <bea@example.org>"));
     EXPECT_EQ(MailboxHeader({ QStringLiteral("Zé"), QStringLiteral("ze@example.org") }),
         QByteArray("=?UTF-8?B?WsOp?= <ze@example.org>"));
+    EXPECT_EQ(MailboxHeader({ QStringLiteral("Sales, \"North\""), QStringLiteral("x@y") }),
+        QByteArray("\"Sales, \\\"North\\\"\" <x@y>"));
+
+    // A typed line break or a very long name is encoded, and the address still closes the value.
+    const QString names[] = { QStringLiteral("Sales\r\nBcc: a@b"), QString(200, u'x') };
+    for (const QString &name : names) {
+        const QByteArrayList lines = headerLines(MailboxHeader({ name, QStringLiteral("x@y") }));
+        EXPECT_TRUE(lines.first().startsWith("=?UTF-8?B?")) << lines.first().constData();
+        EXPECT_TRUE(lines.last().endsWith(" <x@y>")) << lines.last().constData();
+    }
 
     EXPECT_EQ(
         AttachmentDisposition(QStringLiteral("beach.jpg")), QByteArray("attachment; filename=\"beach.jpg\""));
@@ -141,6 +190,11 @@
         QByteArray("attachment; filename*=UTF-8''a%20%22b%22.jpg"));
     EXPECT_EQ(AttachmentDisposition(QStringLiteral("praia\r\n.jpg")),
         QByteArray("attachment; filename*=UTF-8''praia%0D%0A.jpg"));
+    // So does a name that is not plain ASCII, with every UTF-8 byte of the character encoded.
+    EXPECT_EQ(AttachmentDisposition(QStringLiteral("férias.jpg")),
+        QByteArray("attachment; filename*=UTF-8''f%C3%A9rias.jpg"));
+    EXPECT_EQ(AttachmentDisposition(QStringLiteral("10€.jpg")),
+        QByteArray("attachment; filename*=UTF-8''10%E2%82%AC.jpg"));
 }
 
 TEST(UploadEstimateTest, TenSecondsPerWholeBlockPlusTwo)
@@ -164,6 +218,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UploadSeconds(c.bytes, c.speed), c.seconds) << c.bytes;
+
+    // Each further block adds its ten seconds with its last byte, not before.
+    const std::pair<UploadSpeed, qint64> blocks[] = {
+        { UploadSpeed::Modem56k, 57344 },
+        { UploadSpeed::Upload512k, 524288 },
+    };
+    for (const auto &[speed, block] : blocks) {
+        for (qint64 n = 1; n <= 100; ++n) {
+            EXPECT_EQ(UploadSeconds(n * block - 1, speed), 10 * (n - 1) + 2) << n;
+            EXPECT_EQ(UploadSeconds(n * block, speed), 10 * n + 2) << n;
+        }
+    }
 }
 
 TEST(DeliveryProgressTest, PercentFromTheTransferOrEstimatedFromTheAttachments)
@@ -181,3 +247,39 @@
     EXPECT_EQ(progress.percent(1000), 100);
     EXPECT_EQ(progress.percent(0), 100);
 }
+
+TEST(DeliveryProgressTest, PercentFollowsWhatIsSent)
+{
+    // With a known total the attachments' size has no say.
+    DeliveryProgress progress;
+    progress.total = 200;
+    for (qint64 sent = 0; sent <= 200; sent += 50) {
+        progress.sent = sent;
+        EXPECT_EQ(progress.percent(0), sent / 2) << sent;
+        EXPECT_EQ(progress.percent(1000), sent / 2) << sent;
+    }
+
+    // The estimate never goes back while more is sent, and stops at 100.
+    progress.total = 0;
+    int previous = 0;
+    for (qint64 sent = 0; sent <= 5000; sent += 50) {
+        progress.sent = sent;
+        const int percent = progress.percent(1000);
+        EXPECT_GE(percent, previous) << sent;
+        EXPECT_LE(percent, 100) << sent;
+        previous = percent;
+    }
+}
+
+// Ending the connection after the exchange is not a cancel. No connection is watched here.
+TEST(DeliveryProgressTest, OnlyARequestSetsTheCancelFlag)
+{
+    DeliveryProgress progress;
+    progress.sent = 50;
+    progress.total = 200;
+    progress.endConnection();
+    EXPECT_FALSE(progress.cancel.load());
+    progress.requestCancel();
+    EXPECT_TRUE(progress.cancel.load());
+    EXPECT_EQ(progress.percent(1000), 25);
+}
